The sharing test counts two export targets but checks only that one address and one note appear somewhere in the recipient list. A request that lost the second recipient's address, or put the note on the wrong recipient, would still pass. The test should pin down that each recipient gets a target with their own address, and that the personal note reaches only the person it was written for.

The sharing test reads the recipients element into list and then treats it as one flat text. It counts two ExportTarget opening tags, looks for bob@example.com anywhere in that text, and looks for the escaped note anywhere in it. These checks do not tie an address to a note, and the second address is not mentioned in them at all. The cause is the helper: element takes a single match and returns its first capture, so a test has no direct way to look inside the second of two elements with the same name.

Two wrong requests show the gap. Suppose both targets carry bob@example.com and one of them holds the note. The present lines count 2, find the address and find the note, so they pass. With the targets collected by address, the keys are just bob@example.com instead of bob@example.com and eve@example.com, and the comparison fails. Now suppose the addresses are right but "Hi &amp; bye" sits in the target of eve@example.com while the other ShortNote is empty. The present lines pass again. The new ones fail twice, because the first recipient's note reads as empty text and the second recipient's note equals the text it must differ from.

I add elements, which returns the text of each match in document order, and let element return the first of them or std::nullopt. The pattern stays in one place, so both helpers treat self-closing tags and tags with attributes alike. Existing callers of element get what they get today: globalMatch finds the same first match, and an unmatched group 1 still reads as empty text. Splitting list on the closing tag inside the test would also work, but it would repeat knowledge of the markup that the pattern already holds. One limit deserves a comment: the lazy match ends at the first closing tag, so an element nested inside another of the same name is not reported separately.

I key the targets by address rather than by position. What matters to a recipient is that the address and the note travel together, and the order of targets is a separate question that this test need not settle. A target without an address lands under an empty key, so it shows up in the key comparison instead of disappearing. The count of opening tags stays, because a map alone would hide a third target that repeats an address.

For the second recipient I require only that the note differs from the first recipient's. The setup probably gives that recipient no note, and whether the client then sends an empty ShortNote or leaves the element out is not something I want to fix here. EXPECT_NE accepts both. The first recipient's note is compared in its escaped form, so the check on the ampersand is kept and now applies to the right target.

@@ -54,8 +54,9 @@
     return action.mid(action.lastIndexOf('/') + 1);
 }
 
-// The text of the first element of that name in a request body; none when it is absent.
-std::optional<QString> element(const QByteArray &body, const QString &name)
+// The texts of the elements of that name in a request body, in document order. An element nested
+// in another of the same name is not listed separately.
+QStringList elements(const QByteArray &body, const QString &name)
 {
     // The lazy match stops at the first closing tag. The "<name/>" alternative leaves group 1
     // unmatched, so a self-closing element reads as empty text rather than absent. Tags with
@@ -63,10 +64,20 @@
     const QRegularExpression pattern(
         QStringLiteral("<%1>(.*?)</%1>|<%1\\s*/>").arg(QRegularExpression::escape(name)),
         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(body));
-    if (!match.hasMatch())
+    QStringList texts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(body));
+    while (matches.hasNext())
+        texts.append(matches.next().captured(1));
+    return texts;
+}
+
+// The text of the first element of that name in a request body; none when it is absent.
+std::optional<QString> element(const QByteArray &body, const QString &name)
+{
+    const QStringList texts = elements(body, name);
+    if (texts.isEmpty())
         return std::nullopt;
-    return match.captured(1);
+    return texts.first();
 }
 
 // Each named element of the body holds its text.
@@ -249,11 +260,18 @@
     const QByteArray body = sent("ExportAssetEx").at(0);
     const std::optional<QString> list = element(body, QStringLiteral("recipients"));
     ASSERT_TRUE(list);
-    // One ExportTarget is sent per recipient.
+    // One ExportTarget is sent per recipient, each with that recipient's address.
     EXPECT_EQ(list->count(QStringLiteral("<ExportTarget>")), 2);
-    EXPECT_TRUE(list->contains(QStringLiteral("<EmailAddress>bob@example.com</EmailAddress>")));
-    // The "&" in the note is XML-escaped in the body.
-    EXPECT_TRUE(list->contains(QStringLiteral("<ShortNote>Hi &amp; bye</ShortNote>")));
+    QMap<QString, QByteArray> targets;
+    const QStringList targetTexts = elements(list->toUtf8(), QStringLiteral("ExportTarget"));
+    for (const QString &text : targetTexts) {
+        const QByteArray target = text.toUtf8();
+        targets.insert(element(target, "EmailAddress").value_or(QString()), target);
+    }
+    EXPECT_EQ(targets.keys(), QStringList({"bob@example.com", "eve@example.com"}));
+    // The note goes to its own recipient only. Its "&" is XML-escaped in the body.
+    EXPECT_EQ(element(targets.value("bob@example.com"), "ShortNote"), "Hi &amp; bye");
+    EXPECT_NE(element(targets.value("eve@example.com"), "ShortNote"), "Hi &amp; bye");
     // Every target carries en-US as its culture.
     EXPECT_EQ(list->count(QStringLiteral("<Culture>en-US</Culture>")), 2);
     expectElements(body,
